The display graph tests leave several editing routes untried. Nothing adds, removes or replaces a node through the node itself, puts a child in front through a group or an iterator, drops the iterator's current node without keeping it, or tries to change a finalized group. No check reads a group's children as one ordered list, so a misplaced child could be missed. Please cover these routes, checking child order, parents and reference counts after the edits, and that refused additions leave the tree as it was. The existing checks must stay.

The display graph can be edited from three sides: through a group, through an iterator, and through a node that already sits in a group. The present helpers only have `Append`, which goes through `AppendGraphic`. The node's own procedures in `VRXGraphicBaseProcs`, namely `AppendSiblingGraphic`, `PrependSiblingGraphic`, `RemoveThisGraphic` and `ReplaceThisGraphic`, change the same child list and the same references, so a mistake there would damage a tree just as badly.

The second weakness is how order is observed. After the tree is built, the test checks that `Refs(a.GetContainer())` is 2, which shows that the group holds a reference. It does not show where the child went. A count cannot tell an append from a prepend, and these new routes differ from each other mainly in position.

A concrete case is the start of the tree test, where `a` and then `inner` are appended to `root`. If `AppendGraphic` put new children at the front, the list would be `inner`, `a`, while the count of `a` would still be 2 and that check would pass. With a direct reading of the list, the expected value is `a`, `inner`, and the reversed list fails on the spot.

So I want a helper that returns a group's children in order. `IterateGraphics` is the natural source, because it calls a visitor for each child. The helper, `Children`, collects the containers into a vector. It only compares them and never releases them, since they belong to the graph. The visitor returns 1, because 0 stops the walk.

The alternative is to step a `CVRXGraphicIterator` along the siblings and peek at each node. I prefer not to do that for the common check, because the iterator is itself one of the things under test. A faulty iterator could then hide its own faulty edit. Reading through the group gives an independent view, and it needs no handling of the iterator's own reference on the current node.

`Children` also has to cope with a node that is no group, because `CVRXGraphicGroup` then stays empty and its procedures must not be used. `Append` uses `ASSERT_NE` for this, but that macro needs a void function. `Children` returns a vector, so it records a failure with `ADD_FAILURE` and answers an empty list.

The new tests need leaves, and leaves need a path. The tree test builds its triangle from two local arrays and a long `NewPath` call, and `PointsPath` already wraps the same call with the same flags for the path test. I move `PointsPath` up to the other helpers and add `TrianglePath` on top of it. The triangle keeps its six floats and three operators, so the tree test works with the same shape as before.

Refused additions deserve a check of the tree as well as of the message. Today `Append(inner, a)` must raise "already has a parent", and appending `root` beside `b` must raise "cannot contain itself". An implementation that linked the node first and raised afterwards would satisfy both messages. Reading `inner` after the two refusals must give `b` alone, whereas such an implementation would give `b` followed by `a` or `root`.

For the node's own procedures, I start with `b` alone in `root`, put `c` after it and `a` before it, and expect `a`, `b`, `c`. Starting from the middle matters, because both insertions are then relative to the same node and a swap of the two directions gives `c`, `b`, `a`. Each of the three nodes must count 2, one reference for the test and one for the group, and each must answer `root` as its parent.

Removing `b` must then leave `a`, `c`, with `b` counting 1 and having no parent. The same `b` then replaces `a`, so the list becomes `b`, `c` and `a` drops to 1. Using the removed node again is deliberate: if its parent were not cleared, it would probably be refused as a node that already has one.

For groups and iterators, `PrependGraphic` puts `b` before `c`, and an iterator standing on the first child then puts `a` before `b`. Removal through `RemoveCurGraphic` uses a fresh iterator advanced once, so it stands on `b`. I keep each iterator in its own block and count references only after the block ends. The counts then depend only on the test and the group, and I do not have to assume where the iterator stands after these particular calls.

Since `Children` relies on the visitor's answer, the early stop should be pinned down too. With three children and a visitor that returns 0, exactly one visit must happen. If the answer were ignored, the count would be 3.

A finalized group needs a little care. The procedure's comment says that its children can no longer be added or taken out, but it does not say how the refusal is reported. It probably comes back as an error, yet I would rather not assert that. The test releases an error if there is one and checks the result: `root` still lists only `a`, `a` still counts 2, and `b` still counts 1 and has no parent. It also checks that `IsFinalized` answers 0 before the call and something else afterwards.

All of the new work sits in inner scopes followed by `ExpectBackToBaseline`, as in the other tests. This catches a reference that an edit takes and never gives back, and it is also why the errors from the finalized group must be released. The comments at the top that describe the tests and the helpers need to mention the nodes' own editing and the listing of children.

@@ -1,7 +1,7 @@
 // The display graph of the graphics library through its client wrappers:
-// trees built and edited through groups and iterators, with each node's
-// references counted as the ownership rules say; and the library's points
-// paths and render options.
+// trees built and edited through groups, iterators and the nodes themselves,
+// with each node's references counted as the ownership rules say; and the
+// library's points paths and render options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,10 @@
 
 // Tests the ownership and editing rules of the display graph, then path geometry and render
 // options, by calling the library's procedure tables and client wrappers directly. The small
-// helpers make nodes whose first reference the wrapper adopts, read raw reference counts, and turn
-// returned errors into exceptions or test failures. Each test does its work in an inner scope, so
-// that its wrappers have given back their references before ExpectBackToBaseline compares the live
-// counts with those taken after the engines started.
+// helpers make nodes whose first reference the wrapper adopts, read raw reference counts, list a
+// group's children in order, and turn returned errors into exceptions or test failures. Each test
+// does its work in an inner scope, so that its wrappers have given back their references before
+// ExpectBackToBaseline compares the live counts with those taken after the engines started.
 class DisplayGraphTest : public klu_test::EnginesTest<> {};
 
 // Reads the count in place and takes no reference itself, so the number is exactly what the other
@@ -40,6 +40,21 @@
 // node counts 1.
 CVRXGraphicBase NewGroup() {
   return CVRXGraphicBase(CVRXNewGraphicGroup::NewGroup(0, 0, 0), true);
+}
+
+// Only the number of floats is passed on, so `ops` must hold an operator for each pair. Bad input
+// makes the factory throw, which the refusal cases below rely on.
+CVRXPath PointsPath(const std::vector<float>& points, const std::vector<uint8_t>& ops) {
+  return CVRXPath(
+      CVRXNewPath::NewPath(points.size(), VRXPathValue(ops.data()), VRXPathValue(points.data()),
+                           false, 0, false, false, false, 0, CVRXPath()),
+      true);
+}
+
+// A path for leaves whose shape does not matter to the test.
+CVRXPath TrianglePath() {
+  return PointsPath({0, 0, 10, 0, 10, 10},
+                    {kVRXPathMoveTo, kVRXPathLineTo, kVRXPathLineTo | kVRXPathClose});
 }
 
 CVRXGraphicBase NewLeaf(const CVRXPath& path) {
@@ -58,6 +73,24 @@
   }
 }
 
+// A group's own children, first to last. The containers belong to the graph: they are here to be
+// compared, not released.
+std::vector<KLUContainer> Children(const CVRXGraphicBase& group) {
+  std::vector<KLUContainer> children;
+  const CVRXGraphicGroup wrapper(group.GetContainer());
+  if (!wrapper.GroupProcs()) {
+    ADD_FAILURE() << "not a group";
+    return children;
+  }
+  const VRXGraphicVisitProc collect = [](KLUContainer child, void* data) -> int32_t {
+    static_cast<std::vector<KLUContainer>*>(data)->push_back(child);
+    return 1;
+  };
+  EXPECT_EQ(wrapper.GroupProcs()->IterateGraphics(wrapper.GetContainer(), collect, &children),
+            nullptr);
+  return children;
+}
+
 // A step that cannot be made is an answer, not an error: the call still returns null and writes
 // something other than 1. Starting at -1 keeps a step that writes nothing from passing as a move.
 bool Move(const CVRXGraphicIterator& it, decltype(VRXGraphicIteratorProcs::Advance) step) {
@@ -68,12 +101,7 @@
 
 TEST_F(DisplayGraphTest, TreesAreBuiltWalkedAndEdited) {
   {
-    const float points[] = {0, 0, 10, 0, 10, 10};
-    const uint8_t ops[] = {kVRXPathMoveTo, kVRXPathLineTo, kVRXPathLineTo | kVRXPathClose};
-    // The 6 counts floats, not points: three x, y pairs, with one operator for each pair.
-    const CVRXPath path(CVRXNewPath::NewPath(6, VRXPathValue(ops), VRXPathValue(points), false, 0,
-                                             false, false, false, 0, CVRXPath()),
-                        true);
+    const CVRXPath path = TrianglePath();
     // The tree becomes root with children a and inner, and inner with child b; c stays loose until
     // the iterator inserts it.
     const CVRXGraphicBase root = NewGroup(), inner = NewGroup();
@@ -83,6 +111,7 @@
     Append(root, a);
     Append(root, inner);
     Append(inner, b);
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer(), inner.GetContainer()));
     EXPECT_EQ(Refs(a.GetContainer()), 2) << "the group keeps a reference of its own";
 
     // Parents come back as groups with a reference of their own; a leaf's
@@ -108,6 +137,8 @@
       it.AppendToCurGraphic(root);
     });
     EXPECT_THAT(message, HasSubstr("cannot contain itself"));
+    EXPECT_THAT(Children(inner), ::testing::ElementsAre(b.GetContainer()))
+        << "a refused node is not left in the group";
 
     // An iterator starts at the first child of the container it is given, not at the container
     // itself.
@@ -185,13 +216,100 @@
   ExpectBackToBaseline();
 }
 
-// Only the number of floats is passed on, so `ops` must hold an operator for each pair. Bad input
-// makes the factory throw, which the refusal cases below rely on.
-CVRXPath PointsPath(const std::vector<float>& points, const std::vector<uint8_t>& ops) {
-  return CVRXPath(
-      CVRXNewPath::NewPath(points.size(), VRXPathValue(ops.data()), VRXPathValue(points.data()),
-                           false, 0, false, false, false, 0, CVRXPath()),
-      true);
+TEST_F(DisplayGraphTest, NodesEditTheGroupTheyAreIn) {
+  {
+    const CVRXPath path = TrianglePath();
+    const CVRXGraphicBase root = NewGroup();
+    const CVRXGraphicBase a = NewLeaf(path), b = NewLeaf(path), c = NewLeaf(path);
+    Append(root, b);
+    const VRXGraphicBaseProcs& p = *b.Procs();
+    // Both go in relative to b, so mixing up the two directions would give c, b, a.
+    ASSERT_EQ(p.AppendSiblingGraphic(b.GetContainer(), c.GetContainer()), nullptr);
+    ASSERT_EQ(p.PrependSiblingGraphic(b.GetContainer(), a.GetContainer()), nullptr);
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer(), b.GetContainer(),
+                                                       c.GetContainer()));
+    for (const CVRXGraphicBase* node : {&a, &b, &c}) {
+      EXPECT_EQ(Refs(node->GetContainer()), 2) << "the test's and the group's";
+      EXPECT_EQ(node->GetParentGraphic().GetContainer(), root.GetContainer());
+    }
+
+    ASSERT_EQ(p.RemoveThisGraphic(b.GetContainer()), nullptr);
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer(), c.GetContainer()));
+    EXPECT_EQ(Refs(b.GetContainer()), 1);
+    EXPECT_EQ(b.GetParentGraphic().GetContainer(), nullptr);
+
+    // The removed node is free to take another's place.
+    ASSERT_EQ(p.ReplaceThisGraphic(a.GetContainer(), b.GetContainer()), nullptr);
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(b.GetContainer(), c.GetContainer()));
+    EXPECT_EQ(Refs(a.GetContainer()), 1);
+    EXPECT_EQ(Refs(b.GetContainer()), 2);
+  }
+  ExpectBackToBaseline();
+}
+
+TEST_F(DisplayGraphTest, GroupsAndIteratorsPrependAndRemove) {
+  {
+    const CVRXPath path = TrianglePath();
+    const CVRXGraphicBase root = NewGroup();
+    const CVRXGraphicBase a = NewLeaf(path), b = NewLeaf(path), c = NewLeaf(path);
+    const CVRXGraphicGroup group(root.GetContainer());
+    ASSERT_NE(group.GroupProcs(), nullptr);
+    const VRXGraphicGroupProcs& g = *group.GroupProcs();
+    Append(root, c);
+    ASSERT_EQ(g.PrependGraphic(root.GetContainer(), b.GetContainer()), nullptr);
+    // The iterators live in blocks of their own, so that the counts below hold none of theirs.
+    {
+      const CVRXGraphicIterator it(root.GetContainer(), 0, 0);
+      it.PrependToCurGraphic(a);
+    }
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer(), b.GetContainer(),
+                                                       c.GetContainer()));
+    // A visitor that answers 0 sees no further child.
+    int32_t visits = 0;
+    const VRXGraphicVisitProc stop = [](KLUContainer, void* data) -> int32_t {
+      ++*static_cast<int32_t*>(data);
+      return 0;
+    };
+    ASSERT_EQ(g.IterateGraphics(root.GetContainer(), stop, &visits), nullptr);
+    EXPECT_EQ(visits, 1);
+    {
+      const CVRXGraphicIterator it(root.GetContainer(), 0, 0);
+      EXPECT_TRUE(Move(it, it.Procs()->Advance));
+      ASSERT_EQ(it.Procs()->RemoveCurGraphic(it.GetContainer()), nullptr);
+    }
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer(), c.GetContainer()));
+    EXPECT_EQ(Refs(a.GetContainer()), 2);
+    EXPECT_EQ(Refs(b.GetContainer()), 1);
+    EXPECT_EQ(b.GetParentGraphic().GetContainer(), nullptr);
+  }
+  ExpectBackToBaseline();
+}
+
+TEST_F(DisplayGraphTest, FinalizedGroupsKeepTheirChildren) {
+  {
+    const CVRXPath path = TrianglePath();
+    const CVRXGraphicBase root = NewGroup(), a = NewLeaf(path), b = NewLeaf(path);
+    Append(root, a);
+    const CVRXGraphicGroup group(root.GetContainer());
+    ASSERT_NE(group.GroupProcs(), nullptr);
+    const VRXGraphicGroupProcs& g = *group.GroupProcs();
+    int32_t finalized = -1;
+    ASSERT_EQ(g.IsFinalized(root.GetContainer(), &finalized), nullptr);
+    EXPECT_EQ(finalized, 0);
+    ASSERT_EQ(g.FinalizeGroup(root.GetContainer()), nullptr);
+    ASSERT_EQ(g.IsFinalized(root.GetContainer(), &finalized), nullptr);
+    EXPECT_NE(finalized, 0);
+    // What counts is that neither call changes the tree; an error they return is the caller's.
+    for (KLUError error : {g.AppendGraphic(root.GetContainer(), b.GetContainer()),
+                           a.Procs()->RemoveThisGraphic(a.GetContainer())}) {
+      if (error) KLUErrors().Release(error);
+    }
+    EXPECT_THAT(Children(root), ::testing::ElementsAre(a.GetContainer()));
+    EXPECT_EQ(Refs(a.GetContainer()), 2);
+    EXPECT_EQ(Refs(b.GetContainer()), 1);
+    EXPECT_EQ(b.GetParentGraphic().GetContainer(), nullptr);
+  }
+  ExpectBackToBaseline();
 }
 
 TEST_F(DisplayGraphTest, PointsPathsKnowTheirBoundsAndInsides) {
